The fixed-output test of the homes report runs at one `--distance` only, 7, so no exact output shows what the option does when it is shorter or longer. The comparison with command 6 reads only the lines that its pages still show, so rows that scrolled away go unchecked. Please extend the homes tests. They should pin the exact CSV at further distances, including a piece that lies exactly at the limit. On the example and generated universes, they should also check that each home listed at a shorter distance agrees with the report at a longer one.

The fixed-output test for homes writes a small universe `h` and runs the report once, with `--distance 7`. It compares the whole CSV text, which is the strongest kind of check, but it does so at a single value of the option. A reader of the test can see what 7 gives and has to guess how the rows change when the limit moves.

The rows at 7 already contain both sides of the limit. Sector 42 shows the piece `40,7`, so a piece exactly at the limit is included. Sector 40 has an empty Starport cell, and sector 12 shows only `40,1` although there is a second class 0 port in sector 8. Nothing in the expected text says that these gaps come from the distance. They could just as well mean that there is no route.

The warps of `h` settle the question. Sector 12 leads to 40, 40 to 41, 41 to 42, and the row of 42 puts sector 8 at 5, so 12 reaches sector 8 in 8 steps. Likewise 40 reaches 42 in 2 steps, and the row of 42 puts the Starport at 6, so 40 reaches it in 8. Both missing pieces lie one step beyond 7, and a run at 8 should bring in exactly those two and nothing else.

I therefore turn the single run into a small table of distances and expected rows: 5, 7, 8 and 30. The text for 7 stays as it is. At 8 the row of 12 becomes `12,1,2,4,"40,1 8,8",0,` and the row of 40 gets 8 as its Starport cell. At 30 the rows must equal those at 8, since every piece in this universe is then within reach. I keep those rows in one string so that the equality is evident.

The run at 5 goes the other way. Today the row of 42 is checked only as `"40,7 8,5",6`. At 5 it should be `"8,5"` with an empty Starport cell, because 7 and 6 are both beyond the limit while 5 is on it. The row of sector 5 keeps `40,5`, again exactly at the limit. A bound one too short therefore shows up in two rows at once, and a bound one too long shows up in the row of 42, whose Starport is at 6.

All five home sectors stay in the expected text at 5. Each of them still has at least one piece within that distance, so I do not depend on how a home with no piece left in range is treated. For the same reason I leave 0 out of the table. The rows at 7 do not tell me what such a home looks like, and I would rather not write down a guess as an expected output.

A hand-made universe with five homes is small, so I also want the property on the example and the generated universes. There the existing test compares the report with command 6, and its reference is a screen. `screenlines` leaves out the rows of a line whose start has scrolled away, so long home lines can push others off a page, and the report's rows for those are never compared with anything.

Exact expected text is not practical for generated universes, but the report can be compared with itself. I take the report at 30 as the reference and index its rows by sector. For 5 and 12 each row must have a counterpart there. `incoming`, `warps`, `terra` and `class` must be equal, and the class 0 pieces must be those of the longer report that lie within the shorter distance, in the same order. This needs no screen, so scrolling does not matter.

The Starport needs a slightly more careful check. A note file may name more than one Starport, and I do not know which one the program then reports. If the longer report's Starport is within the shorter distance, or is null, the shorter report must show the same value. Otherwise I only require that the value shown does not exceed the limit. The small universe has one Starport and pins the empty cell exactly, so the weaker check in the large ones is acceptable.

I do not assert that the shorter report lists every home of the longer one. It probably does, and the small universe requires it for its five homes, but the meaning of the option does not force it for a home that has nothing in range. The direction I do check is the safe one, since a longer limit has no reason to drop a home. To keep the test from passing emptily, it requires the report at 30 to hold at least one class 0 piece or Starport.

Both the command 6 comparison and the new one need the class 0 pieces as pairs of ints. The loop that builds them sits inside the command 6 test today, so I move it into a helper, `class0pieces`, which both tests call. A second helper, `within`, keeps the pieces up to a distance. The pair type gets the short name `Pieces` because it appears several times.

The move has one consequence for the check on the size of a pair. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` and take the pair only when it has two members. A malformed pair still fails the test, the helper never reads past the end, and the comparison with the screen goes on with the remaining pieces.

An alternative would be to compare more of command 6's output by making its pages hold fewer lines. That would need changes in the program or in the shared screen helpers, and it would still tie the check to how the screen wraps. Another would be to add more distances to the command 6 test, but each would leave the same scrolled-away rows unread. Comparing two reports is cheaper and covers the rows directly.

Little else has to change. `<map>` is needed for the index by sector, and `std::erase_if` on a vector comes with `<vector>` in the language version that already provides `starts_with`. The comment at the top of the file and the one over the fixed-output test describe what is compared, so both should mention the new checks. The program itself stays as it is, and the cost is three more report runs per universe.

@@ -1,8 +1,9 @@
 // The report's kinds routes, homes, nearest and rob against commands 4, 6, 9 and 10: warpnav's
 // batch screens and the JSON of warpnav-report for the same question, on the example and on
-// generated universes.
+// generated universes; and homes at a shorter --distance against homes at a longer one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,25 @@
 using test::results;
 
 constexpr size_t kPerPage = 13;
+
+// The "class 0" pieces of a home as (sector, distance), in their order.
+using Pieces = std::vector<std::pair<int, int>>;
+
+Pieces class0pieces(const Value& home) {
+  Pieces pieces;
+  for (const Value& pair : list(at(home, "class0"))) {
+    const std::vector<int> p = ints(pair);
+    EXPECT_EQ(p.size(), 2u);
+    if (p.size() == 2) pieces.emplace_back(p[0], p[1]);
+  }
+  return pieces;
+}
+
+// Those of `pieces` at most `distance` away, in their order.
+Pieces within(Pieces pieces, int distance) {
+  std::erase_if(pieces, [distance](const auto& piece) { return piece.second > distance; });
+  return pieces;
+}
 
 std::string letters(const Value& goods) {
   std::string s;
@@ -75,7 +95,8 @@
 
 // The fields as a script meets them, on small universes: a route's goods by name and its distance
 // only with --from (null where there is no route), a home sector's "class 0" pieces as
-// [sector, distance] pairs, nulls as empty CSV cells.
+// [sector, distance] pairs, nulls as empty CSV cells. A home's pieces and its Starport show up to
+// --distance, the limit itself included.
 TEST(ReportSearchesFieldsTest, RoutesAndHomesAsWritten) {
   test::TempDir dir;
   dir.write("t.sct", test::warpfile({"1 10", "10 20", "20 10"}));
@@ -111,16 +132,40 @@
                                      "12 11 40", "40 41 43", "41 42", "42 1 41", "43 41"}));
   dir.write("h.prt", test::portfile({"8 500 50% -100 50% -100 50%"}));
   dir.write("h.not", "12 Starport here\n8 a class 0 port\n40 class 0 port\n");
-  const test::RunResult h =
-      test::runreport(dir.path, {"--format", "csv", "homes", "--distance", "7", "h"});
-  EXPECT_EQ(h.status, 0) << h.err;
-  EXPECT_EQ(h.out,
-            "sector,incoming,warps,terra,class0,starport,class\r\n"
-            "5,1,2,1,\"40,5 8,3\",4,\r\n"
-            "8,1,2,1,\"40,4 8,0\",3,3\r\n"
-            "12,1,2,4,\"40,1\",0,\r\n"
-            "40,1,2,3,\"40,0 8,7\",,\r\n"
-            "42,1,2,1,\"40,7 8,5\",6,\r\n");
+  // Nothing in this universe is more than 8 away from a home.
+  const std::string everything =
+      "5,1,2,1,\"40,5 8,3\",4,\r\n"
+      "8,1,2,1,\"40,4 8,0\",3,3\r\n"
+      "12,1,2,4,\"40,1 8,8\",0,\r\n"
+      "40,1,2,3,\"40,0 8,7\",8,\r\n"
+      "42,1,2,1,\"40,7 8,5\",6,\r\n";
+  struct HomesCase {
+    int distance;
+    std::string rows;
+  };
+  const HomesCase homes[] = {
+      {5,
+       "5,1,2,1,\"40,5 8,3\",4,\r\n"
+       "8,1,2,1,\"40,4 8,0\",3,3\r\n"
+       "12,1,2,4,\"40,1\",0,\r\n"
+       "40,1,2,3,\"40,0\",,\r\n"
+       "42,1,2,1,\"8,5\",,\r\n"},
+      {7,
+       "5,1,2,1,\"40,5 8,3\",4,\r\n"
+       "8,1,2,1,\"40,4 8,0\",3,3\r\n"
+       "12,1,2,4,\"40,1\",0,\r\n"
+       "40,1,2,3,\"40,0 8,7\",,\r\n"
+       "42,1,2,1,\"40,7 8,5\",6,\r\n"},
+      {8, everything},
+      {30, everything},
+  };
+  for (const HomesCase& c : homes) {
+    SCOPED_TRACE(c.distance);
+    const test::RunResult h = test::runreport(
+        dir.path, {"--format", "csv", "homes", "--distance", std::to_string(c.distance), "h"});
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(h.out, "sector,incoming,warps,terra,class0,starport,class\r\n" + c.rows);
+  }
 }
 
 // The sizes compared: 0 is the example universe.
@@ -200,12 +245,7 @@
       EXPECT_EQ(integer(at(r, "incoming")), shown.incoming);
       EXPECT_EQ(integer(at(r, "warps")), shown.warps);
       EXPECT_EQ(integer(at(r, "terra")), shown.terra);
-      std::vector<std::pair<int, int>> class0;
-      for (const Value& pair : list(at(r, "class0"))) {
-        const std::vector<int> p = ints(pair);
-        ASSERT_EQ(p.size(), 2u);
-        class0.emplace_back(p[0], p[1]);
-      }
+      const Pieces class0 = class0pieces(r);
       EXPECT_EQ(class0, shown.class0);
       EXPECT_EQ(integer(at(r, "starport")), shown.starport);
       EXPECT_EQ(integer(at(r, "class")), shown.portclass);
@@ -215,6 +255,40 @@
   }
   EXPECT_GT(listed, 3u);
   EXPECT_GT(references, 0u);
+}
+
+// A shorter --distance takes from a home only what lies beyond it. Every row of the shorter
+// report is compared, also those whose lines scroll off command 6's pages.
+TEST_P(ReportSearchesTest, HomesWithinAShorterDistance) {
+  const Value longer = report("homes", {"--distance", "30"});
+  std::map<long long, const Value*> homes;
+  size_t references = 0;
+  for (const Value& r : results(longer)) {
+    homes[integer(at(r, "sector"))] = &r;
+    references += class0pieces(r).size() + !at(r, "starport").isnull();
+  }
+  EXPECT_GT(references, 0u);
+  for (int distance : {5, 12}) {
+    SCOPED_TRACE(distance);
+    const Value doc = report("homes", {"--distance", std::to_string(distance)});
+    for (const Value& r : results(doc)) {
+      const long long sector = integer(at(r, "sector"));
+      SCOPED_TRACE(testing::Message() << "sector " << sector);
+      const auto found = homes.find(sector);
+      ASSERT_TRUE(found != homes.end());
+      const Value& all = *found->second;
+      for (const char* name : {"incoming", "warps", "terra", "class"})
+        EXPECT_EQ(integer(at(r, name)), integer(at(all, name))) << name;
+      EXPECT_EQ(class0pieces(r), within(class0pieces(all), distance));
+      // The notes may name several Starports: beyond the limit only the limit is checked.
+      const long long starport = integer(at(r, "starport"));
+      const long long farther = integer(at(all, "starport"));
+      EXPECT_LE(starport, distance);
+      if (farther <= distance) {
+        EXPECT_EQ(starport, farther);
+      }
+    }
+  }
 }
 
 TEST_P(ReportSearchesTest, NearestAsCommandNineShowsIt) {
